In the texture dialog, changing one control silently alters other settings. Density is shown rounded and turned back at every change, so renaming a texture stored at 300 makes it 333. Thickness and minimum size share a box and overwrite each other, and sizes above 999 are cut. Density, thickness and sizes the user has not touched should keep their stored values, apart from ones too small for their box, which are still corrected. Changing the kind should show that kind's own value. An accepted line texture's unseen minimum must not exceed its size, because reading back would then raise the size.

Transfere runs after a change in any control and writes the density and the size fields from what the boxes show. That is safe only if each box shows exactly what the texture holds. For the density and the sizes it does not, so a change in one place leaks into settings that the user never touched.

The density is the clearest case. The constructor shows Arrondi(1000.0 / Densite), and Transfere stores Arrondi(1000.0 / value). The first rounding loses information that the second cannot recover. A stored 10 shows as 100 and comes back as 10, but a stored 300 shows as 3 and comes back as 333. A stored 1500 shows as 1 and comes back as 1000. Typing one letter in NomEdit is enough to cause this, because textChanged is connected to Transfere too.

The first size box has a different problem. It is loaded with Epaisseur for lines and with TailleMin for the other kinds, yet Transfere writes it into both fields. A polygon texture with TailleMin 6 and Epaisseur 2 therefore has Epaisseur 6 after any change. The loss shows as soon as the user switches to lines, because the box still holds 6 and the thickness of 2 is gone.

The third case is the upper bound. The spin boxes stop at DensiteMax, which is 999, so a texture with TailleMax 1500 shows 999 and is stored as 999 at the first change. This is probably rare, but it is the same defect: a limit of the control becomes a change of the data.

One option is to give each control its own slot that writes only its own field. That would cure the rename, but a user who moves the density from 3 to 4 and back to 3 would still get 333 instead of 300. It would also turn Transfere into something other than what the class declares, namely a copy of every control into the working copy. I prefer to keep that function and make each copy faithful.

The entry itself makes this possible without new state. The dialog keeps entree_, and the controls edit only the working copy until OK, so the entry still holds the exact starting values. If the density box shows what the entry's density gives, the value to store is the entry's own. Otherwise the user has chosen something else, and the usual division applies. With an entry at 300, the box at 3 stores 300, at 4 it stores 250, and back at 3 it stores 300 again.

That comparison works only if the conversion used for it matches what the spin box really displays, including its bounds. A stored 5000 gives 0 after rounding, and the box shows 1. So the load and the comparison share one function that clamps to the range of the box, and the lower bound gets a name so that setRange and the clamp cannot drift apart.

Values that are too small need a decision. Today a density of zero or below is loaded as 1 and stored as 1 at the first change, and a size below its box's minimum is likewise raised. Reading a texture also turns a density below 1 into 1. Keeping such values would preserve something that the rest of the program treats as unusable, so I keep the correction. For sizes, only the upper bound hides a value worth keeping, so the entry's size comes back only when the box stands at 999 and the entry holds more.

For the first size box, one small function returns the field that the box edits for a given kind: Epaisseur for lines and TailleMin otherwise. Loading and storing both go through it, so they cannot disagree. Transfere then writes a single field and leaves the other one as it was. A kind that the list does not contain falls on the TailleMin side in both places, as it does now when the box is loaded.

A change of kind now has to reload that box, and AfficheTailles is the natural place, since it already sets the labels and the minimum for the kind. The working copy still holds both values, including what the user set before switching. With Epaisseur 3 and TailleMin 4, going from lines to polygons shows 4, where today the box stays at 3 and TailleMin becomes 3. Going back shows 3 again.

There is a trap in the order of operations. Raising the minimum from 0 to 1 can change the value of the box and emit valueChanged, which calls Transfere with the new kind already selected. Transfere would then put 1 into Epaisseur before the stored thickness is read. I therefore silence the signals of TailleUD1 while AfficheTailles sets it up. The connection on TypeBox calls Transfere right afterwards, so the working copy is still updated once everything is in place.

Separating the two fields has one consequence to handle. When a texture is read back, a largest size below the smallest is raised to it. For lines, TailleMin is no longer overwritten by the thickness and is not shown either. A polygon texture with minimum 6, switched to lines with a size of 4, would come back from a saved document with a size of 6. The present code has a variant of this already: a thickness of 8 with a size of 5 stores TailleMin 8, and the size is read back as 8. So accept lowers the hidden minimum of a line texture to its size. I do this only on OK, because doing it during editing would lose the minimum while the user merely steps the size down and up. For the kinds where both sizes are visible, I leave what the user entered.

Tests can drive the public controls and look at MotifCourant. With an entry at density 300, changing the name should leave 300, setting the box to 4 should give 250, and returning to 3 should give 300. A polygon texture with distinct TailleMin and Epaisseur should keep both after a colour or name change, and switching its kind to lines and back should show each value in turn. A minimum size of 0 with a thickness of 3 pins the signal trap: switching to lines must show 3, not 1.

Two more checks are worth having. A TailleMax of 1500 should survive a rename, while setting that box to 20 should store 20. For lines with minimum 6 and size 4, accept should leave the entry with TailleMin 4 and TailleMax 4. The ordinary cases, such as 250 in the density box storing 4, give the same result as today unless the entry itself already shows as 250, and then its own density, also 4, is kept.

@@ -3,7 +3,15 @@
  * and previews the clone after each change. The constructor generates the clone with InitTexture,
  * fills the controls under initCtrls_, draws the first preview and only then connects every
  * control to Transfere. Transfere copies every control back into the clone, regenerates it and
- * redraws. Density is shown as 1000 divided by the stored value and turned back the same way.
+ * redraws.
+ *
+ * The boxes cannot show every value a texture may hold: density is shown as 1000 divided by the
+ * stored value and rounded, and all the boxes stop at 999. A box that still shows what the entry
+ * gives therefore stands for the exact value of the entry, so that changing one control leaves the
+ * parameters behind the others alone. The first size box edits the thickness of lines and the
+ * minimum size of the other kinds; the clone keeps both, and the box is loaded again when the kind
+ * changes.
+ *
  * accept refuses a blank name, and the destructor detaches the clone from the shared wall style if
  * that style still points at it.
  */
@@ -17,8 +25,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "drawing/contexte_motifs.h"
 #include "drawing/texture.h"
@@ -42,11 +52,50 @@
 
 // Side of the square preview in pixels, used for the label and its canvas alike.
 constexpr int TailleVisu = 128;
+// Lower bound of the density spin box.
+constexpr int DensiteMin = 1;
 // Upper bound of the density and size spin boxes.
 constexpr int DensiteMax = 999;
+// The density box shows the motifs on this many square pixels, while a texture stores the square
+// pixels of one motif.
+constexpr double SurfaceDensite = 1000.0;
 
 // Points and stars take no sizes, so the size group is hidden for them.
 bool AvecTailles(int type) { return type != drawing::TexturePoints && type != drawing::TextureEtoiles; }
+
+// What the density box shows for a stored density: a stored 10 shows as 100. A zero or negative
+// value is taken as 1. The result is held within the range of the box, so that it can be compared
+// with the value of the box.
+int DensiteAffichee(int densite) {
+  return std::clamp(foundation::Arrondi(SurfaceDensite / std::max(1, densite)), DensiteMin, DensiteMax);
+}
+
+// The density to store for a value of the box. Several densities show as the same value (300 and
+// 333 both show as 3), so the entry's own density is given back while the box shows it. Any other
+// value is the user's: 100 stores 10, and 250 stores 4.
+int DensiteStockee(int affichee, int origine) {
+  const int corrigee = std::max(1, origine);
+  if (affichee == DensiteAffichee(corrigee)) return corrigee;
+  return foundation::Arrondi(SurfaceDensite / affichee);
+}
+
+// The size to store for a value of a size box. A box at its upper bound stands for the entry's own
+// size when that one is larger than the box can show.
+int TailleStockee(int affichee, int origine) {
+  return affichee == DensiteMax && origine > DensiteMax ? origine : affichee;
+}
+
+// The field that the first size box edits for a kind: the thickness for lines, the minimum size for
+// the others.
+int32_t& PremiereTaille(drawing::tTexture& t, int type) {
+  return type == drawing::TextureTraits ? t.Epaisseur : t.TailleMin;
+}
+
+// The minimum size of lines is not shown, and reading a texture back raises a maximum size that is
+// below the minimum. The hidden minimum gives way, so that the size the user saw is the one read.
+void AccordeTailleCachee(drawing::tTexture& t) {
+  if (t.TypeTexture == drawing::TextureTraits) t.TailleMin = std::min(t.TailleMin, t.TailleMax);
+}
 
 }  // namespace
 
@@ -80,7 +129,8 @@
   // Entries are added in kind order, and the rest of this file maps an index to a kind by adding
   // one.
   for (int t = drawing::TexturePoints; t <= drawing::TextureCailloutis; ++t) TypeBox->addItem(Q(drawing::NomTypeTexture(t)));
-  DensiteUD->setRange(1, DensiteMax);
+  // DensiteAffichee holds its result within the same bounds.
+  DensiteUD->setRange(DensiteMin, DensiteMax);
   // The first box may go down to zero as a minimum size. AfficheTailles raises its floor to 1 for
   // lines, where the box holds the thickness.
   TailleUD1->setRange(0, DensiteMax);
@@ -110,20 +160,17 @@
   NomEdit->setText(Q(t.DesignMotif));
   TypeBox->setCurrentIndex(t.TypeTexture - 1);
   CadreCouleur->FixeCouleur(t.Couleur);
-  // The stored value becomes the shown density: a stored 10 shows as 100. A zero or negative value
-  // is taken as 1, which gives 1000, and the spin box caps that at 999.
-  DensiteUD->setValue(foundation::Arrondi(1000.0 / std::max(1, t.Densite)));
-  // Runs before the sizes are loaded, so the first box already has the minimum for its kind when
-  // its value is set.
+  DensiteUD->setValue(DensiteAffichee(t.Densite));
+  // Runs after the kind is selected: it also loads the first size box with the value that the kind
+  // uses.
   AfficheTailles();
-  // For lines the first box holds the thickness, and for other kinds the minimum size.
-  TailleUD1->setValue(t.TypeTexture == drawing::TextureTraits ? t.Epaisseur : t.TailleMin);
   TailleUD2->setValue(t.TailleMax);
   initCtrls_ = false;
   DessineVisu();
 
   connect(NomEdit, &QLineEdit::textChanged, this, &TEditTextureDlg::Transfere);
-  // Labels, visibility and the minimum follow the new kind before the values are copied back.
+  // Labels, visibility, the minimum and the value of the first size box follow the new kind before
+  // the values are copied back.
   connect(TypeBox, &QComboBox::currentIndexChanged, this, [this] {
     AfficheTailles();
     Transfere();
@@ -153,8 +200,13 @@
   const bool traits = type == drawing::TextureTraits;
   LabelTaille1->setText(M(traits ? IdMsg::MotifsEpaisseur : IdMsg::MotifsTailleMin));
   LabelTaille2->setText(M(traits ? IdMsg::MotifsTaille : IdMsg::MotifsTailleMax));
+  // The box is loaded here, not edited, so it stays silent. Otherwise raising its minimum could
+  // call Transfere, which would store the value of the old kind in the field of the new one.
+  const QSignalBlocker silence(TailleUD1);
   // For lines the thickness must be at least 1.
   TailleUD1->setMinimum(traits ? 1 : 0);
+  // The clone holds the last thickness and the last minimum size, whichever kind was shown.
+  TailleUD1->setValue(PremiereTaille(*MotifCourant, type));
 }
 
 void TEditTextureDlg::Transfere() {
@@ -164,13 +216,14 @@
   // A kind the list does not show is kept.
   if (TypeBox->currentIndex() >= 0) t.TypeTexture = TypeBox->currentIndex() + 1;
   t.Couleur = CadreCouleur->Couleur();
-  // The reverse of the load: a density of 100 stores 10, and 250 stores 4.
-  t.Densite = foundation::Arrondi(1000.0 / DensiteUD->value());
-  // The first box feeds both the minimum size and the thickness; the kind decides which one is
-  // used.
-  t.TailleMin = TailleUD1->value();
-  t.Epaisseur = TailleUD1->value();
-  t.TailleMax = TailleUD2->value();
+  // The entry is untouched until accept, so it still gives the exact values behind what the boxes
+  // showed at first.
+  t.Densite = DensiteStockee(DensiteUD->value(), entree_.Densite);
+  // The first box feeds only the field that the kind uses. The other one keeps its value, and comes
+  // back in the box if the user returns to a kind that uses it.
+  PremiereTaille(t, t.TypeTexture) =
+      TailleStockee(TailleUD1->value(), PremiereTaille(entree_, t.TypeTexture));
+  t.TailleMax = TailleStockee(TailleUD2->value(), entree_.TailleMax);
   // Regenerated before drawing, so the preview shows the new settings.
   t.InitTexture();
   DessineVisu();
@@ -190,6 +243,9 @@
                                              foundation::Msg(IdMsg::MotifsTextureSansNom));
     return;
   }
+  // Done only now: during the editing it would lose the minimum size while the user merely steps
+  // the size of the lines down and up again.
+  AccordeTailleCachee(*MotifCourant);
   entree_.CopieMotif(*MotifCourant);
   QDialog::accept();
 }
